The support window lists the facts technical support asks for, but the operator cannot take the whole list out of it and has to retype it or copy it piece by piece. Once the list has finished loading, right-clicking it should offer to copy all its rows as plain text.

The constructor creates `lsv__suporte`, sets its accessible name and puts it in the grid, with no context menu set up. A right-click on the list therefore opens no menu today. Qt's own item view answers Ctrl+C, but it takes just the current cell: with the row "Número de série:" and "123", one press gives either the label or the value. Someone writing to support has to repeat that for each fact or retype it, although the window exists to hand these facts over.

I add a `QAction` to the list and let Qt build the menu through `Qt::ActionsContextMenu`, so no event handler or new member is needed. I leave Ctrl+C alone, because a shortcut on the action would take away the single-cell copy that the view already offers. `linhas_texto` already returns the rows, but joined by a bar as "label|value", which suits the tests and reads poorly in a message. I therefore build each line from the two columns with a space between them.

The timing needs care. `Form_Activate` consults the module after adding most of the rows, and the serial wait keeps the windows alive, so a menu available from the start could copy a list that still lacks the module's answers. I set the menu policy beside `pic__aviso->hide()`, so the menu becomes available when the loading notice goes away. If an exception reaches the `catch` before that point, the notice stays and there is no menu, which is consistent with a list that did not finish loading. Setting the policy twice is harmless if `Form_Activate` runs again.

The row above becomes "Número de série: 123" on the clipboard. A heading with an empty second column gives its label alone, because the trailing space is trimmed, and a blank row gives an empty line, so the sections stay apart. A test should check that the policy is still the default before `Form_Activate` and is `Qt::ActionsContextMenu` after it. It should then trigger the list's action and compare the clipboard with the rows, including a heading and a blank row.

@@ -29,7 +29,9 @@
 #include "support/program_version.h"
 #include "platform/nomes_acessiveis.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -148,6 +150,19 @@
     lsv__suporte->setRootIsDecorated(false);
     lsv__suporte->setAccessibleName(windowTitle());  // the window's one list
     grade->addWidget(lsv__suporte, 0, 0, 1, 4);
+    // Copies the whole list as text, one "label value" a line, to be pasted into a message to the
+    // support. Form_Activate makes the menu available once all the rows are there.
+    auto* copiar = new QAction(QStringLiteral("Copiar todas as informações"), lsv__suporte);
+    lsv__suporte->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList texto;
+        for (int i = 0; i < lsv__suporte->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lsv__suporte->topLevelItem(i);
+            // The trim leaves a heading as its label alone and a blank row as an empty line.
+            texto << QStringLiteral("%1 %2").arg(item->text(0), item->text(1)).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    });
     // A child of the list and not part of the grid, so it lies over the rows until Form_Activate
     // hides it.
     pic__aviso = new QLabel(lsv__suporte);
@@ -386,6 +401,8 @@
             adicionar({L::INFORMACAO, QStringLiteral("Estado:"), SEM_COMUNICACAO_KELTO});
         }
         pic__aviso->hide();
+        // Only now, so that an incomplete list is not copied while the module is being queried.
+        lsv__suporte->setContextMenuPolicy(Qt::ActionsContextMenu);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("Form_Activate"), k_janela, e);
     }
